When a link to an outlet is abandoned after the connection is up, because the caller cancels it or a step throws, the outlet stays connected with nobody talking to it. The radio lease also goes back at once, as if the link had ended cleanly.

An abandoned link should let go of the outlet by itself, in the background. The radio should stay reserved until that disconnect is over, so the next Bluetooth operation may wait slightly longer after an abandoned link. Links that run to their end, successful or failed, should return what they return today.

The comment above `link_outlet_steps` promises that every way out after the connection goes through the disconnect. That holds only for ways out that return a value. `run_outlet_link` is awaited, and the two clean-up statements, `session.notifications->close()` and `co_await disconnect_peripheral(session.peripheral)`, follow it as ordinary code. If the await throws, neither statement runs.

In Asio, cancelling a task shows up as exactly such an exception: the pending await throws `operation_aborted`. The session is then destroyed while the stack unwinds, but nothing in that path asks the peripheral to disconnect. The lease local is destroyed too, so another operation may take the radio while the outlet is still connected.

Take an outlet at C0:12:34:56:78:9A whose caller cancels while `run_outlet_link` waits for a reply. Under the present lines the exception leaves `link_outlet_steps`, `disconnect_peripheral` is never called, and the lease is released with the connection still up. Under the new lines the same exception destroys an `OutletLinkGuard` that still holds the peripheral. Its destructor starts `disconnect_abandoned_outlet` as a detached task, which disconnects the outlet and drops the lease only when its frame is destroyed, after the disconnect.

A `catch` block around the await would be the obvious alternative, but C++ does not allow `co_await` inside a handler. Even with the exception stored and the disconnect awaited afterwards, a cancelled Asio coroutine throws again at its next await, so the disconnect would probably not get through. A destructor that spawns a separate task avoids both problems, because the new task has its own cancellation state. `connect_peripheral` already follows this idea: it starts a detached disconnect when its caller abandons it while connecting. The guard covers the phase that begins once the connection succeeds.

I move the lease into the guard instead of leaving it in the coroutine. If the lease were released while the detached disconnect was still pending, a caller who retries at once could connect to the same outlet and then have that fresh connection cut by the old clean-up. Handing the lease to the clean-up task rules that ordering out. The price is that the next operation waits for the disconnect after an abandoned link. `disconnect_peripheral` is documented as never failing and logging its problems, and its wait is probably bounded by the disconnect time-out, so the radio should not stay reserved for long.

Declaration order matters here. The guard is declared before the session, so on unwinding the session goes first and its notifications are closed before the disconnect starts, which is the order of the normal path. Nothing suspends between the successful connection and the guard's construction, since asking for `this_coro::executor` completes immediately. `disarm()` comes after the awaited disconnect, not before it, so a cancellation that arrives during the disconnect still leaves the guard armed. A second disconnect is harmless in that case, because `disconnect_peripheral` acts only when the peripheral is connected.

For a link that runs to its end the result is unchanged. If the outlet refuses the password, `linked` holds an error of kind `Password`, the notifications are closed, the disconnect is awaited, the guard is disarmed, and the same error is returned. A successful link returns its identity in the same way. In both cases the guard keeps the lease until it is destroyed at the end of the function, so the comment about the lease stays true, and I extend it to describe abandonment. `link_outlet` keeps its signature, so the desktop command that awaits it needs no change.

A test should cancel a link while a fake outlet withholds a reply, then check that the fake receives a disconnect and that the semaphore's permit comes back only afterwards. A variant that holds the fake's disconnect open for a moment would pin down the ordering, since the permit must still be taken during that time. A completed link should also be checked for exactly one disconnect, which shows that `disarm()` takes effect.

@@ -154,6 +154,34 @@
   PeripheralHandle peripheral;
   std::map<std::uint16_t, Characteristic> characteristics;
   std::unique_ptr<OutletNotifications> notifications;
+};
+
+// Disconnects an outlet whose link was abandoned. The lease is dropped only after that: a new link
+// to the same outlet would otherwise be cut by this disconnect.
+async::Task<void> disconnect_abandoned_outlet(PeripheralHandle peripheral, [[maybe_unused]] RadioLease lease) {
+  ble_log(kOutletTarget)->debug("outlet link abandoned; disconnecting");
+  co_await disconnect_peripheral(std::move(peripheral));
+}
+
+// Holds the radio lease of a connected outlet, and disconnects the outlet when the link is
+// abandoned (cancelled, or ended by an exception) before its own disconnect.
+class OutletLinkGuard {
+ public:
+  OutletLinkGuard(PeripheralHandle peripheral, RadioLease lease, async::Executor ex)
+      : peripheral_(std::move(peripheral)), lease_(std::move(lease)), ex_(std::move(ex)) {}
+  OutletLinkGuard(const OutletLinkGuard&) = delete;
+  OutletLinkGuard& operator=(const OutletLinkGuard&) = delete;
+  ~OutletLinkGuard() {
+    if (peripheral_)
+      asio::co_spawn(ex_, disconnect_abandoned_outlet(std::move(peripheral_), std::move(lease_)), asio::detached);
+  }
+  // The outlet is disconnected; the lease stays until the guard goes.
+  void disarm() { peripheral_.reset(); }
+
+ private:
+  PeripheralHandle peripheral_;
+  RadioLease lease_;
+  async::Executor ex_;
 };
 
 std::optional<std::uint16_t> short_id(const platform::ble::Uuid& u) {
@@ -302,7 +330,8 @@
 }
 
 // The whole link: every way out after the connection goes through the disconnect, and the lease
-// is held until the end.
+// is held until the end. When the link is abandoned, a detached task disconnects and takes the
+// lease with it.
 async::Task<Result<OutletIdentity, OutletLinkError>> link_outlet_steps(
     std::shared_ptr<async::AsyncSemaphore> radio_permits, async::Executor blocking, const std::string& peripheral_id,
     const SecretString& password, const std::vector<OutletWrite>& writes) {
@@ -322,10 +351,14 @@
     crash::report_message("BLE connection failed: " + e->message());
     co_return fail(link_error(Kind::Connect, e->message()));
   }
+  auto ex = co_await asio::this_coro::executor;
+  // Before the session, so that the notifications end before an abandoned outlet is disconnected.
+  OutletLinkGuard guard(peripheral.value(), std::move(lease).value(), ex);
   OutletSession session{peripheral.value(), {}, nullptr};
   auto linked = co_await run_outlet_link(session, central.value(), password, writes);
   if (session.notifications) session.notifications->close();
   co_await disconnect_peripheral(session.peripheral);
+  guard.disarm();
   co_return linked;
 }
 
